The listing fuzz target claims that the store holds nothing behind its last entry, but it accepts a store with stray text on an entry's line, even the last one. It should stop on any departure from the documented line format, with a message that fits, so that a malformed store cannot pass.

`EndsAfterItsEntries` takes the id of the last kept entry and asks whether the store ends with a space, that id, CR LF and the final "." line. That looks only at the tail of the text. It does not establish that the matched id is the one belonging to the last entry, and it says nothing about earlier lines. The other check, `ReadAll(store) == kept`, compares only what the cursor reads back, and the cursor probably passes over whatever follows an id on its line. Stray text can therefore slip between the two checks.

Take one kept entry with number 7 and id `a`. If `ListingOf` wrote `7 a a` CR LF `.` CR LF, the present suffix test finds ` a` CR LF `.` CR LF at the end and returns true. With entries 1 `a` and 2 `b`, a first line of `1 a junk` passes too, because only the line for `b` is looked at. Comparing with the full expected text rejects both, since it demands `7 a` in the first case and `1 a` followed by `2 b` in the second.

The declaration of `ListingOf` fixes the format completely: the number in decimal, one space, the id, CR LF, then the final "." line. So I can build the expected text from `kept` and compare for equality. I considered counting lines or searching for the last line's start, but either would still leave spacing and earlier lines unchecked. I keep the read-back comparison, because it covers something different: that the cursor understands what was written. The failure message has to change as well, since a mismatch can now be anywhere in the text and not just behind the last entry.

With no kept entries the expected text is just "." and CR LF, the same demand as today. Negative numbers come out of `std::to_string` with a minus sign, which is their plain decimal form. Equality implies the old suffix condition, so no store that fails today starts to pass. Replay inputs worth keeping are an empty listing, several entries with some unsaved, and a server line with extra text behind its id.

@@ -63,13 +63,14 @@
     return quillon::ListingOf(entries, unsaved);
 }
 
-// Nothing stands behind the last entry of the store but its final "." line.
-bool EndsAfterItsEntries(const std::string& store, const std::vector<Entry>& entries) {
-    if (entries.empty()) {
-        return store == ".\r\n";
+// The exact text a store of these entries has: one line per entry (the number in decimal, one
+// space, the id, CR LF), then the final "." line.
+std::string ExpectedStore(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += std::to_string(entry.number) + " " + entry.id + "\r\n";
     }
-    const std::string last = entries.back().id;
-    return store.ends_with(" " + last + "\r\n.\r\n");
+    return text + ".\r\n";
 }
 
 } // namespace
@@ -105,6 +106,7 @@
     const std::string store = StoreAfterCheck(messages, unsaved);
     Require(ReadAll(store) == kept,
             "the store is not the entries handed out, less those of unsaved messages");
-    Require(EndsAfterItsEntries(store, kept), "the store holds more behind its last entry");
+    Require(store == ExpectedStore(kept),
+            "the store's text is not one line per entry and the final \".\" line");
     return 0;
 }
